In NameTable, a removed name keeps occupying the lookup index, and a name added twice still counts toward filling it. A directory where a temporary file is created and deleted over and over therefore has its whole index rebuilt every few rounds, even though the number of names barely changes, and lookups keep stepping over the leftovers. Removed and repeated names should stop taking up index space, so that the index grows with the names really present. Leftover entries must still be cleared out eventually. Lookup results and the order of names must stay as they are.

The index is an open-addressing table with linear probing. When Remove finds the exact spelling, it calls Kill on the entry and leaves the slot pointing at it. The comment there gives the reason: simply emptying the slot would cut the probe chain and hide names placed beyond it. So a dead entry stays in the chain, and every probe that crosses it has to step over it and, where the hashes match, check live.

The second half of the cost is in Index. It compares entries_.size() * 2 with slots_.size(), and entries_ includes the dead. That is correct today, because the dead may still hold slots and the loops depend on empty ones to stop. However, it means that adding and removing one name repeatedly pushes the table towards a rebuild, although the number of living names only moves up and down by one.

Take six living names in 16 slots and one temporary name that is added and removed in turn. On the third addition entries_ holds nine entries, two of them dead, and 18 > 16 triggers Rebuild(15), which gives 16 slots again. That rebuild leaves seven entries, so from then on every second addition sets off another one. With 1000 living names in 2048 slots, the first rebuild comes at the 25th addition and later ones after every 24 more, and each of them places about a thousand names again.

The cure is to let Remove take the slot out of the index properly. Linear probing allows this without markers: after a slot is emptied, the later slots of the same run can move back into the gap whenever their own chain begins at or before it. I put this into a helper, CloseGap, next to PowerOfTwoAtLeast. Each Slot carries its hash, so the helper can work out where a chain starts without reading any names.

For each slot after the gap, CloseGap compares two distances measured back from that slot: one to its home position, and one to the gap. If the home is nearer than the gap, the chain starts beyond the gap and the slot must stay. Otherwise the slot moves into the gap, and its old position becomes the new gap. Both distances are masked, so a run that wraps from the last slot to the first needs no special case.

A small example shows the rule. Let A and B have home 3 and sit in slots 3 and 4, let C have home 5 and sit in slot 5, and let D have home 4 and sit in slot 6. Today, removing A leaves a dead entry in slot 3, and a search for B steps over it. With CloseGap, B moves to slot 3, C stays because its home is 5, D moves to slot 4, and slot 6 becomes empty. A search for D then succeeds on its first probe.

Find has one subtle property that I have to keep. When the exact spelling is absent, it returns the first match in other letters along the chain, which is the earliest addition among the matching spellings. Spellings that differ only in case share a hash and therefore a home. If the earlier of two such slots cannot move into the gap, the later one cannot either, so they never swap places. A newly added spelling still lands behind them, because the run from their home up to them has no holes.

Once Remove closes the gap, every slot in use points at a living entry. Place already gives no slot to a repeated name, because it kills the entry and returns before writing one. The live tests in Remove, Find and Place therefore become redundant, and I drop them. I state this invariant at the top of the file and in the comment on Kill, since a future caller that killed an indexed entry without closing its slot would break the probes. The killed entry's name is emptied, so a stale slot could even match an empty name.

Index can then count only the living, that is entries_.size() - dead_. Names still waiting to be indexed are included even if they turn out to be repeats, so the count can only be too high, and at least half the slots remain empty. The growth rule keeps its numbers: the ninth living name in 16 slots gives 18 > 16, asks for 19 and gets 32. In the example with six names and a temporary one, the count peaks at seven, and 14 > 16 is false, so the index never grows or rebuilds on that account.

That change removes something the old rule did as a side effect. Repeated additions used to lengthen entries_ until a rebuild dropped them. If only the living count, adding one name again and again with lookups in between would lengthen entries_ without limit. So Index also needs the compaction rule that Remove has, and I move the condition into MostlyDead so that both use the same thresholds: more than 64 dead, and more dead than living.

Where Index applies this rule matters. A pointer returned by Find is promised to stay valid until the table changes, and dir_cache.cc keeps such pointers in local variables. The growth branch can leave many repeats dead after a large batch, and a later Find without any new names must not compact them and move the strings. Index therefore returns at once when slots_ is not empty and indexed_ equals entries_.size(). Compaction then runs only after new names have been placed, or in Remove, and in both cases the table has changed. I do not compact straight after the growth branch either, since that would place every living name twice in a row.

The price is that entries_ may hold dead entries for longer than before. In the six-name example, the rebuild now comes at the 65th removal, when 65 of 71 entries are dead. With 1000 living names it comes at the 1001st removal, because 2002 > 2001 holds there while 2000 > 2000 does not hold one removal earlier. Each dead entry has its name replaced by an empty string, so what remains is a small fixed size, and the full pass is now spread over about as many removals as there are names.

I considered letting a new name reuse a dead slot, with the markers left in place. Place would have to remember the first dead slot and still probe to the end to rule out a repeat. A new spelling could then land ahead of an older one that differs only in case, which would change what Find returns. Lookups would also still cross dead slots. Moving slots back costs a short walk on removal only, and it leaves the probe loops simpler than they are now.

The tests should pin down results, since those must not change. One case adds three spellings that differ only in case, removes the first, and checks that a fourth spelling finds the second. Another runs a long mix of additions and removals against a plain list, looks up each name after every step, and compares the ForEach order at the end; enough names make runs that wrap likely. A third adds one name several hundred times with a lookup after each addition, and checks that size() is 1 after the last lookup.

@@ -1,4 +1,7 @@
 // name_table.cc -- open addressing over names in CP866 upper case.
+//
+// A slot in use always points at a living entry: Remove takes the slot of the name it kills out of
+// the index, and Place gives a repeated name none. So no probe has to ask whether an entry lives.
 #include "platform/posix/name_table.h"
 
 #include "platform/posix/upper_byte.h"
@@ -34,6 +37,29 @@
   return size;
 }
 
+// Whether a rebuild is due to drop the dead: once they outnumber the living, but not for a few. Of
+// 100 entries, the 65th death sets it off.
+bool MostlyDead(size_t dead, size_t entries) { return dead > 64 && dead * 2 > entries; }
+
+// Empties slots[gap] without cutting the probe chains that run across it. A later slot of the same
+// run moves back into the gap if its own chain starts at or before the gap, and leaves a new gap
+// where it stood. Slots with equal hashes never overtake each other, so Find still meets the
+// earliest addition first.
+template <typename Slot>
+void CloseGap(std::vector<Slot>& slots, size_t gap) {
+  const Slot empty{};
+  size_t mask = slots.size() - 1;
+  for (size_t at = (gap + 1) & mask; slots[at].entry != empty.entry; at = (at + 1) & mask) {
+    // Both distances are measured back from `at` and masked, which holds across the wrap too.
+    size_t from_home = (at - slots[at].hash) & mask;
+    size_t from_gap = (at - gap) & mask;
+    if (from_home < from_gap) continue;  // its chain starts beyond the gap
+    slots[gap] = slots[at];
+    gap = at;
+  }
+  slots[gap] = empty;
+}
+
 }  // namespace
 
 // A repeated spelling is let in here and killed by Place at the next Index.
@@ -49,16 +75,15 @@
   size_t mask = slots_.size() - 1;
   for (size_t at = hash & mask; slots_[at].entry != kEmpty; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
-    if (slot.hash == hash && entries_[slot.entry].live && entries_[slot.entry].name == name) {
-      // The slot stays in use and points at the dead entry. Emptying it would cut the probe chain
-      // and hide names placed beyond it.
+    if (slot.hash == hash && entries_[slot.entry].name == name) {
+      // The entry stays behind, dead, so that the others keep their positions. Its slot is free
+      // again at once.
       Kill(slot.entry);
+      CloseGap(slots_, at);
       break;
     }
   }
-  // Compacts once the dead outnumber the living, but not for a few: of 100 entries, the 65th death
-  // sets it off.
-  if (dead_ > 64 && dead_ * 2 > entries_.size()) Rebuild(slots_.size());
+  if (MostlyDead(dead_, entries_.size())) Rebuild(slots_.size());
 }
 
 const std::string* NameTable::Find(std::string_view name) {
@@ -71,7 +96,7 @@
   for (size_t at = hash & mask; slots_[at].entry != kEmpty; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     const Entry& entry = entries_[slot.entry];
-    if (slot.hash != hash || !entry.live || !SameUpper(entry.name, name)) continue;
+    if (slot.hash != hash || !SameUpper(entry.name, name)) continue;
     if (entry.name == name) return &entry.name;
     if (other_case == nullptr) other_case = &entry.name;
   }
@@ -79,15 +104,22 @@
 }
 
 void NameTable::Index() {
-  // Dead entries count here, as they may still hold slots. Keeping half the slots empty is what
-  // ends every probe loop. With 16 slots the ninth entry makes 18 > 16, so 19 are asked for and 32
-  // made.
-  if (slots_.empty() || entries_.size() * 2 > slots_.size()) {
-    Rebuild(2 * (entries_.size() - dead_) + 1);
+  // Without new names there is nothing to do, not even to compact: that would move spellings that
+  // Find has handed out, though the table has not changed.
+  if (!slots_.empty() && indexed_ == entries_.size()) return;
+  // Only the living count, as the dead hold no slots. A waiting name counts as living even if it
+  // proves to be a repeat. Keeping half the slots empty is what ends every probe loop. With 16
+  // slots the ninth living name makes 18 > 16, so 19 are asked for and 32 made.
+  size_t living = entries_.size() - dead_;
+  if (slots_.empty() || living * 2 > slots_.size()) {
+    Rebuild(2 * living + 1);
     return;
   }
   for (size_t i = indexed_; i < entries_.size(); ++i) Place(static_cast<uint32_t>(i));
   indexed_ = entries_.size();
+  // Repeats take no slots and so never make the index grow. Without this check, one name added
+  // again and again would lengthen entries_ without end.
+  if (MostlyDead(dead_, entries_.size())) Rebuild(slots_.size());
 }
 
 void NameTable::Rebuild(size_t slots) {
@@ -98,7 +130,8 @@
     dead_ = 0;
   }
   slots_.assign(PowerOfTwoAtLeast(slots), Slot{});
-  // Place may kill repeated names here, so dead_ can be above 0 again afterwards.
+  // Place may kill repeated names here, so dead_ can be above 0 again afterwards. They hold no
+  // slots and wait for a later rebuild; dropping them at once would place every name twice.
   for (size_t i = 0; i < entries_.size(); ++i) Place(static_cast<uint32_t>(i));
   indexed_ = entries_.size();
 }
@@ -111,8 +144,7 @@
     const Slot& slot = slots_[at];
     // Only the exact spelling counts as a repeat. The earlier entry wins, so a name keeps the
     // place of its first addition.
-    if (slot.hash == hash && entries_[slot.entry].live &&
-        entries_[slot.entry].name == entries_[entry].name) {
+    if (slot.hash == hash && entries_[slot.entry].name == entries_[entry].name) {
       Kill(entry);
       return false;
     }
@@ -121,7 +153,9 @@
   return true;
 }
 
-// Call it once per entry, and only on a live one, or dead_ would count it twice.
+// Call it once per entry, and only on a live one, or dead_ would count it twice. If the entry has a
+// slot, the caller must close it right afterwards: probes trust every slot, and the emptied name
+// could pass for a real one.
 void NameTable::Kill(uint32_t entry) {
   entries_[entry].live = false;
   entries_[entry].name = std::string();
